The read-back test for our GPX checks how many points there are and that the last one lies in segment 7, but not where the segments begin and end. A track split at the wrong fix would still pass. The test should pin the first and last time of each segment of the walk, both as gpxpy reads our file and as it comes back through GPSBabel.

The read-back test makes two statements about segments today: `read_by_gpxpy.back().segment` is 7, and `read_back.back().segment` is 7. Together with the size of 594 points, this says that the walk ends in the seventh segment and that six fixes are missing. It does not say which point opens a segment. `ExpectSamePoints` cannot fill the gap, because its comment states that segment is left out of the comparison and that tests check it by themselves.

The weakness shows with one example. Suppose the converter began the second segment one fix late, so that the fix at 23:50:51 still belonged to segment 1. There would still be 594 points, the last segment would still be 7 and the first time would still be 23:50:00, so the present checks on size, segment number and first time all pass. With the expected spans, the first segment has to end at 23:50:49 and the second has to start at 23:50:51. The same mistake then gives a first span that ends at 23:50:51, and the comparison fails with the wrong time in its output.

I want a small helper, `SegmentSpans`, that reduces a list of points to one string per segment: the first time, a slash and the last time. Adding segment to `ExpectSamePoints` looks simpler, but that function serves comparisons where GPSBabel treats segments differently, and it would only show that two readings agree. If the file itself were split in the wrong place, both readings would agree on the mistake. A fixed list of times written in the test is independent of both readers. Strings also keep the failure output readable, and they need no further header.

The list follows from the walk, which has one fix per second from 23:50:00 and invalid fixes at 50, 147, 244, 341, 438 and 535. Fix 147, for example, is 23:52:27, so one span ends at 23:52:26 and the next begins at 23:52:28. The last fix is number 599, at 23:59:59, so every date in the list is 2026-12-31. Each boundary therefore leaves out exactly one second, which is the invalid fix itself.

The helper has to cope with two edge cases. A segment of one point is both first and last, so it gives the same time twice. An empty list gives no spans, and the comparison then fails cleanly. The checks on the last segment number stay, because the spans show only where the number changes and not which number it is. I compare the same list against both readings: the first comparison pins where our file is split, and the second pins that GPSBabel keeps those boundaries when it passes the file on.

@@ -101,6 +101,21 @@
         return a == b;
     }
     return std::fabs(std::stod(a) - std::stod(b)) < 1e-9;
+}
+
+// One "first/last" pair of times for each segment, in the order of the points. A segment of a
+// single point gives the same time twice.
+std::vector<std::string> SegmentSpans(const std::vector<TGpxPoint>& points) {
+    std::vector<std::string> spans;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i - 1].segment != points[i].segment) {
+            spans.push_back(points[i].time + "/");
+        }
+        if (i + 1 == points.size() || points[i + 1].segment != points[i].segment) {
+            spans.back() += points[i].time;
+        }
+    }
+    return spans;
 }
 
 // Compares what both sides can carry. Segment, speed and course are left out because GPSBabel
@@ -218,11 +233,24 @@
     // Six invalid fixes, none at either end, part the walk into seven segments, counted from 1.
     EXPECT_EQ(read_by_gpxpy.back().segment, 7);
     EXPECT_EQ(read_by_gpxpy.front().time, "2026-12-31T23:50:00.000000Z");
+    // The second missing between one span and the next is the invalid fix: 50, 147, 244, 341, 438
+    // and 535 seconds after the start.
+    const std::vector<std::string> spans = {
+        "2026-12-31T23:50:00.000000Z/2026-12-31T23:50:49.000000Z",
+        "2026-12-31T23:50:51.000000Z/2026-12-31T23:52:26.000000Z",
+        "2026-12-31T23:52:28.000000Z/2026-12-31T23:54:03.000000Z",
+        "2026-12-31T23:54:05.000000Z/2026-12-31T23:55:40.000000Z",
+        "2026-12-31T23:55:42.000000Z/2026-12-31T23:57:17.000000Z",
+        "2026-12-31T23:57:19.000000Z/2026-12-31T23:58:54.000000Z",
+        "2026-12-31T23:58:56.000000Z/2026-12-31T23:59:59.000000Z",
+    };
+    EXPECT_EQ(SegmentSpans(read_by_gpxpy), spans);
     const auto read_back = ReadGpx(GpsBabel(dir, "gpx", ours, "back.gpx"));
     ExpectSamePoints(read_by_gpxpy, read_back);
     // GPSBabel keeps the segments of a GPX file it reads, unlike those it could have made from
     // invalid fixes in NMEA.
     EXPECT_EQ(read_back.back().segment, 7);
+    EXPECT_EQ(SegmentSpans(read_back), spans);
     // gpxpy reads the speed and course of the extension: fix 1 is 1.1 kn at 1.1 degrees.
     EXPECT_EQ(read_by_gpxpy[1].speed, "0.566");
     EXPECT_EQ(read_by_gpxpy[1].course, "1.1");
